The label and the pen colour of a boundary segment kind are kept in two separate lists in the PLin layer, one covering seven kinds and the other ten. The fallback for kinds outside the known range is also decided twice, against different limits. Someone who adds or changes a kind has to keep both lists and both checks in step by hand, and a short colour list silently draws in black. Keep what belongs to a kind together, and decide the fallback once per segment. The MIF and MID output must stay byte for byte the same.

A segment kind decides two things in this layer: the label in its MID row and the colour of its pen in the MIF file. Today these two facts stand apart. `KindLabel` holds a static array of seven labels indexed by kind, while the constructor holds `kindColours`, an array of `kTypedKinds` colours with the same index. Only the position in each array ties an entry to its kind, so the label of kind 4 and the colour of kind 4 agree only because both arrays are counted the same way.

The fallback is split as well. `KindLabel` compares the kind with `labelled`, which is 7, and returns `labels[0]` for anything outside 0 to 6. `Write` compares the same kind with `kTypedKinds`, which is 10, and takes `penLines_[0]` for anything outside 0 to 9. The two limits differ because kinds 7 to 9 have pens but no label, and a comment has to explain this. Another comment in `Write` then refers back to `KindLabel` to justify that the two checks end up consistent.

Nothing is wrong in the output, but the arrangement is easy to break. If `kTypedKinds` grows and `kindColours` does not, the missing element is zero-initialised and the new kind is drawn with colour 0 without any complaint from the compiler. If a label is forgotten, the row quietly carries the empty text. Both mistakes look exactly like the intended fallback, so they are hard to notice in a finished map.

I therefore want one table with one entry per kind. Each `KindStyle` holds the label and the source of the pen colour. Kinds 1 to 6 take their colour from the settings, and those values are known only when the constructor receives its `LineColourTable`. The entry stores a pointer to the member of `LineColourTable` for these kinds, and a null pointer together with a fixed number for kinds 0, 7, 8 and 9. The constructor then resolves the colour with one conditional expression.

An alternative is to keep the two arrays and merely share a helper for the range check. That removes the second comparison, but it leaves the parallel lists, which are the larger risk. A `switch` over the kind for each of the two facts would have the same weakness. Storing the finished labels next to `penLines_` would also bring them together, but it needs a new member in the header, and I want this to stay inside the source file.

The table stays a function-local static, as the label array is now. The labels go through `toolkit::Sjis`, which is a real function call, so a namespace-scope table would run the conversion during static initialisation, before `main`. With the local static, the conversion happens once, on first use. The first use moves from the first written segment to the constructor, because the constructor now reads the colours from the same table. The unlabelled entries use a plain empty literal and are not sent through `toolkit::Sjis`, just as `labels[0]` is not converted today.

`KindStyles` returns the array by reference through `const auto&`, so its length remains part of the type. This lets the constructor assert at compile time that the table has exactly `kTypedKinds` entries. The constant is private to the class, so the check belongs in a member function rather than beside the table. The assertion uses `std::extent_v` on the type, because `std::size` on a reference returned by an ordinary function is not reliably a constant expression. The `std::size` call goes away with `labelled`, so `<type_traits>` takes the place of `<iterator>`.

In `Write` the range check moves to the top of the loop body and yields one index, which selects both the label and the pen line. The row must still receive `segment.kind` itself and not that index, because an unknown kind keeps its own number in the MID file. Kinds 7 to 9 now pass the check for the label too, and they find an empty label in their own entries instead of being redirected to entry 0.

Take a segment of kind 4 with `municipalBoundary` set to 255. Under the present lines the row is `4,"市区町村界線"` in code page 932, and the pen line is `   Pen (2,2,255)`. Under the new lines the table entry gives the same label and points at `municipalBoundary`, so both texts are identical. For kind 8 the row is `8,""` and the pen is `   Pen (2,2,8421376)`, before and after.

The fallback cases deserve the same care. A kind of -1 gives the row `-1,""` and the pen `   Pen (2,2,0)` today. With the new lines the index becomes 0, whose entry has an empty label and the fixed colour 0, while the row still starts with -1. Kind 10 behaves the same way: the row is `10,""` and the pen is that of kind 0.

A test should give each settings colour a distinct value, write one segment for each kind from -1 to 10, and compare both files with the expected bytes. Distinct colours matter, because two swapped member pointers would go unnoticed if the colours were equal. Such a test passes with the present code as well, which is the point: it pins down that only the structure changes. The signatures of the constructor and of `Write` stay as they are, so callers are unaffected.

@@ -6,7 +6,7 @@
  */
 #include "layers/boundary_lines.h"
 
-#include <iterator>
+#include <type_traits>
 
 #include "records/column_lines.h"
 #include "records/pol_records.h"
@@ -17,21 +17,29 @@
 namespace velmaran::layers {
 namespace {
 
-// The label of a kind; the empty text for the unlabelled ones.
-const std::string& KindLabel(int kind) {
-  // Indexed by kind, so a kind outside 0 to 6 falls back to entry 0. Kinds 7 to 9 have pens but no
-  // label, so their rows carry the empty text.
-  static const std::string labels[] = {
-      "",                             // 0
-      toolkit::Sjis("筆界線"),        // 1
-      toolkit::Sjis("字界線"),        // 2
-      toolkit::Sjis("大字界線"),      // 3
-      toolkit::Sjis("市区町村界線"),  // 4
-      toolkit::Sjis("区切線"),        // 5
-      toolkit::Sjis("鎖線"),          // 6
+// What the segments of one kind are written with: their label and the colour of their pen.
+struct KindStyle {
+  std::string label;                       // code page 932; empty for an unlabelled kind
+  int32_t run::LineColourTable::*setting;  // the colour in the settings; null for a fixed colour
+  int32_t fixedColour = 0;
+};
+
+// The styles, indexed by kind. Kinds 7 to 9 have pens but no label, so their rows carry the empty
+// text; their colours are fixed, not taken from the settings.
+const auto& KindStyles() {
+  static const KindStyle styles[] = {
+      {"", nullptr, 0},                                                           // 0
+      {toolkit::Sjis("筆界線"), &run::LineColourTable::parcelBoundary},           // 1
+      {toolkit::Sjis("字界線"), &run::LineColourTable::azaBoundary},              // 2
+      {toolkit::Sjis("大字界線"), &run::LineColourTable::oazaBoundary},           // 3
+      {toolkit::Sjis("市区町村界線"), &run::LineColourTable::municipalBoundary},  // 4
+      {toolkit::Sjis("区切線"), &run::LineColourTable::dividingLine},             // 5
+      {toolkit::Sjis("鎖線"), &run::LineColourTable::chainLine},                  // 6
+      {"", nullptr, 65535},                                                       // 7
+      {"", nullptr, 8421376},                                                     // 8
+      {"", nullptr, 32896},                                                       // 9
   };
-  constexpr int labelled = static_cast<int>(std::size(labels));
-  return kind >= 0 && kind < labelled ? labels[kind] : labels[0];
+  return styles;
 }
 
 void AppendEnd(std::string& out, int32_t x, int32_t y) {
@@ -43,25 +51,16 @@
 }  // namespace
 
 BoundaryLineLayer::BoundaryLineLayer(const run::LineColourTable& colours) {
-  // Kinds 7 to 9 have fixed colours, not taken from the settings.
-  const int32_t kindColours[kTypedKinds] = {
-      0,
-      colours.parcelBoundary,
-      colours.azaBoundary,
-      colours.oazaBoundary,
-      colours.municipalBoundary,
-      colours.dividingLine,
-      colours.chainLine,
-      65535,
-      8421376,
-      32896,
-  };
+  const auto& styles = KindStyles();
+  static_assert(std::extent_v<std::remove_reference_t<decltype(styles)>> == kTypedKinds,
+                "one KindStyle per typed kind");
   // For example, kind 8 gets "   Pen (2,2,8421376)". penLines_[0] ends in ",0)" and also serves
   // every kind outside 0 to 9.
   for (int kind = 0; kind < kTypedKinds; ++kind) {
     std::string& line = penLines_[static_cast<size_t>(kind)];
     line = "   Pen (2,2,";
-    toolkit::AppendInt(line, kindColours[kind]);
+    const KindStyle& style = styles[kind];
+    toolkit::AppendInt(line, style.setting != nullptr ? colours.*style.setting : style.fixedColour);
     line.push_back(')');
   }
 }
@@ -76,9 +75,13 @@
 }
 
 void BoundaryLineLayer::Write(std::span<const BoundarySegment> segments) {
+  const auto& styles = KindStyles();
   for (const BoundarySegment& segment : segments) {
+    // A negative kind, or one of 10 or more, takes the label and the pen of kind 0.
+    const bool typed = segment.kind >= 0 && segment.kind < kTypedKinds;
+    const size_t index = typed ? static_cast<size_t>(segment.kind) : 0;
     // For example, kind 65535 arrives as -1 in 16 bits, so its row gets -1 and the empty label.
-    toolkit::MidRow(pair_.mid).Int(segment.kind).Text(KindLabel(segment.kind)).End();
+    toolkit::MidRow(pair_.mid).Int(segment.kind).Text(styles[index].label).End();
 
     std::string& out = pair_.mif.Buffer();
     out.append("Line ");
@@ -86,10 +89,7 @@
     out.push_back(' ');
     AppendEnd(out, segment.x2, segment.y2);
     pair_.mif.EndLine();
-    // A negative kind, or one of 10 or more, takes the kind-0 pen, just as KindLabel gives it the
-    // unlabelled entry.
-    const bool typed = segment.kind >= 0 && segment.kind < kTypedKinds;
-    pair_.mif.Line(penLines_[typed ? static_cast<size_t>(segment.kind) : 0]);
+    pair_.mif.Line(penLines_[index]);
   }
 }
 
